The fuzz target for parameter formulas tests its flags byte against bare hex masks, and its header comment lists the image size as if it were always present. Make the header's layout readable from the source, while existing inputs keep exactly their present meaning.

The target reads one byte into flags and then writes the same test, (flags & mask) != 0, five times with the masks 0x80, 0x01, 0x02, 0x04 and 0x08. The meaning of each bit has to be worked out from the place where it is tested. Someone who decodes a saved input by hand, or builds one, must therefore trace five expressions. The header comment does not help: it lists the image size unconditionally, although that byte is consumed only when 0x80 is set, and it leaves out the pair count.

I give the five bits names next to FuzzCells, with a short remark on each, and put the test itself into a small local lambda, has, that captures flags. Unpacking the byte into five separate bool variables would also name the bits, but it would keep the repeated mask expression and only move it. The lambda leaves each decision where it is used, so the order of the reads from input is easy to compare with the present order. That order matters, because an additional or misplaced call to Byte() would shift every later byte, including the formula text.

The mask values must not change, since any saved corpus probably depends on them. With a flags byte of 0x84, the present code takes count from the next byte, passes true as the last argument of ResetImage, leaves failRange false and publishes &image. With 0x0A, count is 256, failRange is true and SetCurrentImage receives nullptr. The named bits give the same results for both bytes. An empty input still yields zero for flags, so no bit is set and count is 256.

I also correct the header comment so that it ties the image size to its bit and mentions the pair count. No new check is needed, because the behaviour is meant to be identical. Replaying existing inputs should take the same paths as before, and the point to verify in review is that each name carries the mask that its expression uses today.

@@ -18,6 +18,13 @@
 #include <bitset>
 
 namespace {
+
+// The bits of the flags byte at the start of the input.
+constexpr uint8_t kPairsFail = 0x01;   // LoadCell fails for the cells of the pairs
+constexpr uint8_t kRangeFails = 0x02;  // LoadCells reports a failure
+constexpr uint8_t kBulk = 0x04;        // the image loads its cells in one range read
+constexpr uint8_t kNoImage = 0x08;     // cell and cellw have no current image
+constexpr uint8_t kSizedImage = 0x80;  // an image size byte follows the flags
 
 class FuzzCells : public ICellLoader {
 public:
@@ -52,9 +59,11 @@
     (void)quiet;
 
     FuzzInput input(data, size);
-    // Header: flags, image size, then (cell, value) pairs; the rest is the formula.
+    // Header: flags, image size (only with kSizedImage), pair count, then
+    // (cell, value) pairs; the rest is the formula.
     const uint8_t flags = input.Byte();
-    const uint32_t count = (flags & 0x80) != 0 ? input.Byte() : 256;
+    const auto has = [flags](uint8_t bit) { return (flags & bit) != 0; };
+    const uint32_t count = has(kSizedImage) ? input.Byte() : 256;
     FuzzCells device;
     for (size_t i = 0; i < device.cells.size(); ++i)
         device.cells[i] = static_cast<uint8_t>(i);
@@ -62,15 +71,15 @@
     for (uint8_t i = 0; i < pairs; ++i) {
         const uint8_t cell = input.Byte();
         device.cells[cell] = input.Byte();
-        if ((flags & 0x01) != 0)
+        if (has(kPairsFail))
             device.failing.set(cell);
     }
-    device.failRange = (flags & 0x02) != 0;
+    device.failRange = has(kRangeFails);
     const QString formula = QString::fromUtf8(input.Rest());
 
     CChanMap image;
-    image.ResetImage(count, &device, (flags & 0x04) != 0);
-    CFormulaTable::SetCurrentImage((flags & 0x08) != 0 ? nullptr : &image);
+    image.ResetImage(count, &device, has(kBulk));
+    CFormulaTable::SetCurrentImage(has(kNoImage) ? nullptr : &image);
 
     CFormulaTable table;
     mu::Parser& parser = table.Add(formula);
